The complex transform and the sine transform are compared with their defining sums at 64 points only, so a fault that shows up only in a short transform can slip through. Check both against those sums at small power-of-two sizes too, with both signs for the complex one.

MatchesTheDirectSumForBothSigns fixes nn at 64 and varies only isign, and MatchesTheSineSum fixes n at 64 as well. The header, however, promises four1 and sinft for any power of 2. A short transform has fewer radix-2 stages and probably spends more of its work in start-up and end cases. An index error confined to those cases need not show at 64 points.

I want the same comparison at smaller sizes, with the size in the failure message. Separate tests do this more clearly than wrapping the existing bodies in another loop, and the 64-point checks stay as they are. I stay below 64 because the rounding error of a float transform generally grows with its length. The absolute tolerances can then stay tight: 2e-5 for the complex error and 3e-5 for the sine sum. Larger sizes would probably need looser limits.

For four1 I take nn from 2 to 32 under both signs and compare the complex difference by its absolute value, so one check covers the real and imaginary parts. At nn = 2 with points c0 and c1, the result must be c0 + c1 and c0 - c1. Today a four1 that left two points untouched would pass the 64-point comparison, because that comparison never calls it with nn = 2. With the new sizes, it fails at k = 0 unless c1 is practically zero.

For sinft I start at n = 4. At n = 2 the sum has a single term and returns y_1 unchanged, which says little. At n = 4 and k = 2, the sines for j = 1, 2, 3 are 1, 0 and -1, so the expected value is y_1 - y_3. The array needs room for two more floats, so I fill n + 2 values and sum only up to n - 1. This way the test also catches work room or y_0 leaking into the result.

@@ -30,6 +30,19 @@
     for (int j = 0; j < nn; ++j)
       f[k] += cd(interleaved[2 * j], interleaved[2 * j + 1]) * std::polar(1.0, isign * 2.0 * pi * j * k / nn);
   return f;
+}
+
+TEST(Four1, MatchesTheDirectSumAtSmallSizes) {
+  // Short transforms have few stages, so an error at either end of the loops shows here first.
+  for (int nn : {2, 4, 8, 16, 32}) {
+    for (int isign : {1, -1}) {
+      std::vector<float> data = test_signal(2 * nn);
+      const std::vector<cd> ref = direct_dft(data, isign);
+      kernels::four1(data.data(), nn, isign);
+      for (int k = 0; k < nn; ++k)
+        EXPECT_LT(std::abs(cd(data[2 * k], data[2 * k + 1]) - ref[k]), 2e-5) << nn << " " << isign << " " << k;
+    }
+  }
 }
 
 TEST(Four1, MatchesTheDirectSumForBothSigns) {
@@ -122,6 +135,20 @@
   for (int i = 1; i < 2 * n + 2; ++i) EXPECT_NEAR(data[i], 0.0f, 1e-5f) << i;
 }
 
+TEST(Sinft, MatchesTheSineSumAtSmallSizes) {
+  for (int n : {4, 8, 16, 32}) {
+    // The last two values only fill the work room; the sum does not include them.
+    const std::vector<float> in = test_signal(n + 2);
+    std::vector<float> y = in;
+    kernels::sinft(n, y.data());
+    for (int k = 0; k < n; ++k) {
+      double s = 0.0;
+      for (int j = 1; j < n; ++j) s += in[j] * std::sin(pi * j * k / n);
+      EXPECT_NEAR(y[k], s, 3e-5) << n << " " << k;
+    }
+  }
+}
+
 TEST(Sinft, MatchesTheSineSum) {
   const int n = 64;
   std::vector<float> y = test_signal(n);
